An update fetch can fail for the wrong reason when a server answers with a redirect or an error status. If the announced body stalls or breaks off before its first byte, the fetch waits for the time budget or reports a transfer error, although the headers already said everything needed. Redirects should be followed and error statuses reported as soon as the response headers are complete.

The loop in the fetch already intends to ignore the bodies of redirects and failures. It tolerates CURLE_WRITE_ERROR when hop.body_skipped is set, and then goes on to look at the status. However, that flag marks a stop in on_body, and curl only calls the body callback once it has body bytes to deliver. If a response announces a body and no byte of it arrives, the flag stays false, and whatever code curl returns goes straight to client_error.

Take a 302 with a valid Location and Content-Length: 120, where the server closes the connection right after the empty line. At present curl reports CURLE_PARTIAL_FILE, body_skipped is false, and the fetch fails although hop.location holds the next address. Take also a 503 that announces a body and then goes silent. The transfer runs until curl's timeout ends it, and the caller gets a timeout text instead of the status. With the stop in on_header, both transfers end at the empty line with CURLE_WRITE_ERROR and body_skipped set, so the 302 proceeds with its location and the 503 is judged by its status.

I could instead widen the condition after curl_easy_perform, so that it accepts other codes when the status is not 2xx. That would rescue the 302 that breaks off, but the silent 503 would still use up the remaining time, and I would have to separate headers that are complete from headers that were cut short. Stopping on the empty line solves both: it is the point where the header block is known to be whole, and the result uses the write error path that the loop already understands. A connection lost before the empty line still fails with curl's own message, which is right, because the Location may not have arrived yet.

The status test in on_header has to let some blocks through. An interim 100 response also ends with an empty line, and the real response follows it, so only a status above 299 stops the transfer. A 2xx block passes as well, and its body continues to the sink. The order within the block is safe, since every Location line comes before the empty line. One cost is that curl probably closes an HTTP/1.1 connection after such a stop, so a redirect without a body no longer leaves its connection open for the next hop. With so few hops in an update fetch, I accept that in exchange for a predictable outcome.

The comments on body_skipped and on the write error check name on_body as the only source of the stop, so they have to change too. Tests should pin down a redirect whose announced body never starts, once with the connection closed and once with it held open, and both should reach the target well within the budget. An error status with a silent body should yield its status promptly, and a 100 block before a 200 should still deliver the full body.

@@ -42,8 +42,8 @@
     // Bytes handed to the sink in this hop. It never exceeds limit, so the subtraction in on_body
     // cannot wrap around.
     std::uint64_t delivered = 0;
-    // Marks a deliberate stop in on_body, which curl reports with the same write error as a real
-    // failure.
+    // Marks a deliberate stop before or at the body of a response that is not 2xx, made by
+    // on_header or on_body. curl reports it with the same write error as a real failure.
     bool body_skipped = false;
     // Set just before on_body aborts, so that the loop can report the cause instead of curl's
     // generic write error.
@@ -71,6 +71,17 @@
     if (line.starts_with("HTTP/")) {
         hop.location.reset();
         return size * count;
+    }
+    // The empty line closes a header block. With a status above 2xx the loop now knows all it
+    // needs, so the transfer ends here, before a body that may stall or break off can turn a
+    // usable redirect or a plain error status into a transfer error.
+    if (without_line_end(line).empty()) {
+        // An interim 1xx block is followed by the real response, and a 2xx block by the body for
+        // the sink, so both go on.
+        if (hop.status() <= 299) return size * count;
+        hop.body_skipped = true;
+        // As in on_body, a short count makes curl end the transfer with CURLE_WRITE_ERROR.
+        return 0;
     }
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && ascii::iequals(line.substr(0, colon), "location")) {
@@ -184,8 +195,9 @@
         curl_easy_setopt(agent.get(), CURLOPT_WRITEDATA, &hop);
         const CURLcode code = curl_easy_perform(agent.get());
         if (hop.failure) return fail(*hop.failure);
-        // A redirect or error response with a body ends in a write error because on_body refused
-        // it; its status must still be looked at below.
+        // A redirect or error response ends in a write error because on_header stopped it after
+        // its last header, whether or not a body was to follow; its status must still be looked at
+        // below. Any other code means that the response itself did not arrive properly.
         if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && hop.body_skipped))
             return fail(client_error(code, error_buffer));
         const long status = hop.status();
